When a task has many input events, picking one in the transition dialog is slow. The box is not editable, so the user has to scroll through its list or remember how the name begins. For lists too long to show without scrolling, let the user type any part of a name, in upper or lower case, and have the first matching event chosen. Also offer a key that moves on to the next match, and say so when nothing matches. Short lists should look as they do today, and callers should keep filling and reading the dialog as before.

The dialog offers the event names in a single non-editable combo box, and setEvents does nothing more than clear that box and add the new items. That is fine for three or four events. The names come from the task's input names, though, and nothing in setEvents limits how many there are, so the list can become long.

A closed or open QComboBox already reacts to typing, but its keyboard search only matches the beginning of an item. A user who remembers that the event has "set" somewhere in it gets no help when the name is "reset". The remaining way is to open the popup and scroll. QComboBox shows ten items at once by default, so the eleventh name is the first one that needs scrolling.

I want a small find field between the event row and the buttons. Typing in it chooses an event in the existing box, and the box stays the only place where the choice is held. That matters because getEvent is how the transition manager reads the result and setCurrentEvent is how it presets a row. If the field only moves the current index, both keep their meaning without any change.

Making the box editable and attaching a completer is the obvious alternative. I reject it because an editable box lets the user type a name that the task does not have, and the text read back could then be anything. Filtering the items is also tempting, but removing rows from the box shifts the indexes, and a row passed by the caller would then point at a different name. Choosing among untouched items avoids both problems.

The field should not appear for every list. With three events it is only clutter, and it makes a small dialog taller. I compare the number of names with le_input->maxVisibleItems(), which ties the rule to the thing that makes the list awkward: the popup has to scroll. With the default value, ten names keep the row hidden and eleven show it. A hidden widget takes no height in a grid layout, so the buttons stay directly under the event row in the short case, as the layout comment describes for the empty rows today.

The search starts at the current item and wraps round at the end. Starting at the current item means that a choice which still matches is kept while the user types further characters. If the box has no current item, its index is -1, so I start from 0 instead. The comparison ignores case, because event names often mix case and the user should not have to reproduce it. An empty search text does nothing, otherwise clearing the field would match every item and could select the first one where none was chosen.

Take twelve events in this order: open, close, start, stop, pause, resume, reset, timeout, error, retry, cancel, finish. At present all twelve go into the box, open is current, and getting to reset by "set" is impossible because no name begins that way. With the find field, typing "r" moves from open at index 0 to start at index 2. Adding "e" makes the text "re", which start does not contain, so the choice moves to resume at index 5.

Several names can contain the same part, so one jump is not enough. A shortcut on QKeySequence::FindNext, which is F3 on most platforms, searches from the item after the current one. In the example it goes from resume to reset at index 6, then to retry at index 9, and then wraps back to resume. When the current item is the only match, the loop comes back to it after a full round, so the choice does not move. The shortcut belongs to the find field, so it does not fire while that field is hidden.

A search without a match needs visible feedback. If the user types "rex" in the same list, the choice stays on resume, and pressing Return would probably accept it, since OK is likely the default button. A silent failure there would put the wrong event on a transition. A label beside the field therefore says "No match", and it becomes empty again as soon as the text matches something or is cleared. I keep the earlier choice instead of dropping to index -1, because getEvent would otherwise return empty text after a simple typing mistake.

The class declaration has no members for the new widgets, and I do not want to touch it for this. The constructor keeps the field and label as locals and captures them in the lambdas. retranslateUi and setEvents look the field up by object name through one small helper, and its parent widget is the row that gets shown or hidden. The placeholder text goes into retranslateUi with the other fixed texts.

setEvents also has to clear the find field, because text typed for the old names says nothing about the new ones. Clearing emits textChanged, and that empties the "No match" label as well. The early return for an empty list stays ahead of this, so a call that leaves the items alone also leaves the search alone. The dialog tests already pin that an empty call preserves the current choice, and that continues to hold.

A test should pin the limit on both sides, with ten and eleven names, by checking whether the find row is hidden. It should type "re" into the twelve-name list and expect resume from getEvent, then trigger the next match and expect reset and retry before the wrap. It should type "RE" to cover case, and "rex" to check both the message and the unchanged choice. Finally, a second setEvents call with three names should leave the field empty and the row hidden again.

@@ -1,6 +1,7 @@
 /*
  * Builds the transition dialog in code: a label beside a fixed-size, non-editable event box in a
- * splitter, and an OK/Cancel row below it in the grid. The caller fills the box with setEvents,
+ * splitter, and an OK/Cancel row below it in the grid. For long lists a find row appears between
+ * them, which chooses an event by any part of its name. The caller fills the box with setEvents,
  * may choose the current item with setCurrentEvent, and reads the chosen text back with getEvent
  * after acceptance. OK goes through validate, which accepts at once, and Cancel rejects.
  */
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSplitter>
 
@@ -20,6 +23,26 @@
 QSpacerItem* sidewaysSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The find field is no member of the dialog, so it is looked up by its object name. Its parent
+// widget is the whole find row.
+QLineEdit* findField(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("le_find"));
+}
+
+// Gives the first row from start on, wrapping round at the end, whose text contains the part in
+// upper or lower case; -1 when there is none.
+int matchingRow(const QComboBox* box, const QString& part, int start)
+{
+    const int count = box->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (box->itemText(row).contains(part, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,6 +80,38 @@
     splitter->addWidget(le_input);
     gridLayout->addWidget(splitter, 0, 0);
 
+    // The find row stays hidden until setEvents gets a list that is long enough to need it.
+    QWidget* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("findRow"));
+    QHBoxLayout* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* le_find = new QLineEdit(findRow);
+    le_find->setObjectName(QStringLiteral("le_find"));
+    le_find->setFont(font);
+    le_find->setClearButtonEnabled(true);
+    QLabel* noMatch = new QLabel(findRow);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setFont(font);
+    findLayout->addWidget(le_find);
+    findLayout->addWidget(noMatch);
+    gridLayout->addWidget(findRow, 1, 0);
+    findRow->hide();
+
+    // Without a match the current event stays chosen, and the label says that nothing was found.
+    const auto chooseMatch = [this, le_find, noMatch](int start) {
+        const QString part = le_find->text();
+        const int row = part.isEmpty() ? -1 : matchingRow(le_input, part, start);
+        if (row >= 0)
+            le_input->setCurrentIndex(row);
+        noMatch->setText(part.isEmpty() || row >= 0 ? QString() : tr("No match"));
+    };
+    // Typing searches from the current event, so a choice that still matches is kept.
+    connect(le_find, &QLineEdit::textChanged, this,
+            [this, chooseMatch]() { chooseMatch(qMax(0, le_input->currentIndex())); });
+    QShortcut* nextMatch = new QShortcut(QKeySequence::FindNext, le_find);
+    connect(nextMatch, &QShortcut::activated, this,
+            [this, chooseMatch]() { chooseMatch(le_input->currentIndex() + 1); });
+
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     PushButton19 = new QPushButton(this);
@@ -73,7 +128,8 @@
     horizontalLayout->addItem(sidewaysSpacer());
     horizontalLayout->addWidget(PushButton20);
     horizontalLayout->addItem(sidewaysSpacer());
-    // Rows 1 and 2 stay empty and take no height, so the buttons sit directly under the event row.
+    // Row 2 stays empty and takes no height, and neither does row 1 while the find row is hidden,
+    // so the buttons then sit directly under the event row.
     gridLayout->addLayout(horizontalLayout, 3, 0);
 
     retranslateUi();
@@ -91,6 +147,7 @@
 {
     setWindowTitle(tr("Transition"));
     TextLabel6->setText(tr("Select the Event"));
+    findField(this)->setPlaceholderText(tr("Find by part of the name"));
     PushButton19->setText(tr("OK"));
     PushButton20->setText(tr("Cancel"));
 }
@@ -111,6 +168,11 @@
         return;
     le_input->clear();
     le_input->addItems(events);
+    // A search typed for the old names is dropped. The find row is offered only when the opened
+    // box has to scroll to show every event.
+    QLineEdit* le_find = findField(this);
+    le_find->clear();
+    le_find->parentWidget()->setVisible(events.size() > le_input->maxVisibleItems());
 }
 
 void TransitionProperties::setCurrentEvent(int index)
